The building tests barely go beyond tower types 1 to 3, although the tower table has five. Nothing builds a type 4 or 5 tower, checks what it costs, or tries to replace it, so a wrong price or refund for those types would go unnoticed. Please extend the tests so that each type is built at its table price and refused when the money is one short. Each stronger type should replace each weaker one with the right refund, and each tower should block equal and weaker types. The cursor over a replaceable tower and the fully unlocked drop-down need checks too.

The tower table holds five types, and building reads price, refund and range from it. The tests here touch only a small part of that table. The blocking test builds one type 3 tower and tries types 3, 2 and 1 on it. The replacement test starts by building a tower that takes the money from 400 to 300, which is the cheapest case. An error confined to the upper rows of the table, or to the code that picks a row, passes all of that.

The cause is how the cases are written: each one fixes its types and cell by hand, so another type means another copied block. I want the type to be a loop variable instead. For that the fixture needs a way to say "choose this type and click this cell" in one call. At present the blocking test does it in two steps, setting `Game.BauWahl` and then calling `ClickCell`. I add `BuildAt` for this, built on `ClickCell`, so the real mouse path stays in use.

The expected values come from `TurmTabelle` rather than from new literals. I considered writing out five prices and refunds, but that would copy the table into the test and break whenever somebody balances the game. What these cases should pin down is that the money follows the chosen row. The replacement test with its literal amounts stays as it is, so comparing against the table does not become the only check on the money.

The first new case builds each type on its own cell in row 5, in columns 5 to 9. Before each build it sets `Game.Geld` back to `kPlenty`, which is 1000000, so one type's cost cannot hide in another's. It then checks the type, the range and the money that is left. If type 5 were charged the price of type 4, the money check would fail with the trace showing 5. At the end the list must hold five towers, which also shows that neighbouring cells do not disturb each other.

For replacement I want all pairs of a weaker and a stronger type, which makes ten with five types. The refund depends on the old tower and the price on the new one, so a test of a single pair cannot tell whether the code looks up the right row for each. The expected money is `kPlenty` minus the new price plus the old refund. Code that refunds from the new tower's row would fail on a pair where the two refunds differ.

Each pair needs a cell of its own, and the cell has to be clickable. The column is 4 plus the new type and the row is 3 plus the old type. Type 2 over type 1 therefore uses cell (6, 4), clicked at (208, 144) while the map is not scrolled, and type 5 over type 4 uses cell (9, 7), clicked at (304, 240). Building happens only below screen row 125, so even the topmost of these rows is clear of the display bar. Using separate cells also avoids loading the level again for each pair.

The number of towers matters as much as the money. If the old tower stayed in the list under the new one, `TowerAt` might find either of the two and the result would be misleading. The pair test therefore counts one more tower after each pair, not two. The count is checked before the type, so a leftover tower shows up as a wrong count.

The blocking test is the part I rewrite. Today it starts with 10000, builds type 3 on cell (7, 5), and makes three attempts. The new version builds each type in its own column and tries every type from that one down to 1, which gives fifteen attempts. For a type 4 tower on cell (8, 5) the attempts are 4, 3, 2 and 1, and none of them may change the money. The three attempts of today remain among them, with the type 3 tower now on cell (7, 5) as before.

I also make the blocking check stricter. Today it compares only the type of the tower on the cell, so an equal tower that replaced the old one at no net cost would look the same. The new version keeps the pointer to the first tower and expects `TowerAt` to return that same object after each attempt. The old checks on the type and the number of towers stay, with the count growing by one per column.

The cursor test covers a blocking tower and an empty cell, but not a weaker tower under a stronger choice. Since that tower can be replaced, the cursor over it should be green, as the name of the test already promises for every place that is not blocked. I choose type 2 over the tower that the first click built and read the same pixel as before. I set the money to `kPlenty` first, so a shortage of money cannot influence the colour, whether or not the cursor looks at money at all.

For refusals I set the money to one less than the price of each type. For type 1 that is 99, since the replacement test shows that it costs 100. The list must stay empty, the money must not move, and the banner must read "Nicht genug Geld". I clear `Game.Msg` before each attempt, because otherwise the message from type 1 would satisfy the check for the other four. I leave out having exactly the price on an empty cell, because the sweep is about refusals.

The drop-down test ends today after a press that selects type 2 and closes the list. I continue from there with all types unlocked, since its large display and drawing state are already set up. The pointer goes to 40 + 50 * typ, so it sits at y 240 for type 4 and y 290 for type 5. These points probably have the same offset within their rows as the earlier hover points, which keeps them away from the row edges. Row 1 is left out of this loop, because its point at y 90 would lie next to the tower box.

After the hovers, a press on the last row must close the list without building anything under it. A click on cell (7, 5) must then build type 5. That joins the two halves of the feature: choosing in the drop-down and building what was chosen. Without it, the test would only show that `Game.BauWahl` changes, not that the choice survives the closing press. The money is topped up before the click, because I do not want the test to depend on type 5 costing less than what the level started with.

All the loops end at `kTurmArten`, so a sixth type would be picked up by them. Its column would still fit on the screen, but its drop-down row would need another look. In the sweeps, `SCOPED_TRACE` names the type or the pair, because a bare line number would not say which round failed. The changes are confined to the tests, so the game itself behaves as before; what still has to be checked is that these cases pass in a full run.

@@ -35,6 +35,12 @@
     pt::Click(platform::MOUSE_LEFT, cx * 32 + 16 - Game.ScrollX, cy * 32 + 16 - Game.ScrollY);
     Frames(1);
   }
+  // Chooses tower type `typ`, then clicks on cell (cx, cy).
+  void BuildAt(int typ, int cx, int cy) {
+    Game.BauWahl = uint8_t(typ);
+    ClickCell(cx, cy);
+  }
+  static constexpr int32_t kPlenty = 1000000;  // pays for any tower
   std::shared_ptr<Turm> TowerAt(int cx, int cy) {
     for (const auto& t : Game.Turmlist) {
       if (t->x == cx * 32 && t->y == cy * 32) return t;
@@ -56,6 +62,21 @@
   EXPECT_EQ(Game.GAbEffekt, 0);
 }
 
+TEST_F(Building, EachTypeCostsItsTablePrice) {
+  Level(kPlenty);
+  for (int typ = 1; typ <= kTurmArten; ++typ) {
+    SCOPED_TRACE(typ);
+    Game.Geld = kPlenty;
+    BuildAt(typ, 4 + typ, 5);
+    const auto t = TowerAt(4 + typ, 5);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Typ, typ);
+    EXPECT_EQ(t->Range, TurmTabelle(typ).range);
+    EXPECT_EQ(Game.Geld, kPlenty - TurmTabelle(typ).price);
+  }
+  EXPECT_EQ(Game.Turmlist.Count(), size_t(kTurmArten));
+}
+
 TEST_F(Building, AStrongerTypeReplacesAWeakerOneWithHalfItsPriceBack) {
   Level(400);
   ClickCell(7, 5);
@@ -67,18 +88,43 @@
   EXPECT_EQ(TowerAt(7, 5)->Typ, 3);
 }
 
+TEST_F(Building, EachStrongerTypeReplacesEachWeakerOne) {
+  Level(kPlenty);
+  size_t towers = 0;
+  for (int old = 1; old < kTurmArten; ++old) {
+    for (int typ = old + 1; typ <= kTurmArten; ++typ) {
+      SCOPED_TRACE(std::to_string(typ) + " over " + std::to_string(old));
+      const int cx = 4 + typ, cy = 3 + old;  // a cell for each pair, below the bar
+      BuildAt(old, cx, cy);
+      Game.Geld = kPlenty;
+      BuildAt(typ, cx, cy);
+      ++towers;
+      EXPECT_EQ(Game.Geld, kPlenty - TurmTabelle(typ).price + TurmTabelle(old).refund);
+      EXPECT_EQ(Game.Turmlist.Count(), towers);
+      const auto t = TowerAt(cx, cy);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->Typ, typ);
+    }
+  }
+}
+
 TEST_F(Building, AnEqualOrStrongerTowerBlocksTheCell) {
-  Level(10000);
-  Game.BauWahl = 3;
-  ClickCell(7, 5);
-  const int32_t money = Game.Geld;
-  for (uint8_t typ : {uint8_t(3), uint8_t(2), uint8_t(1)}) {
-    Game.BauWahl = typ;
-    ClickCell(7, 5);
-    EXPECT_EQ(Game.Geld, money) << int(typ);
-    EXPECT_EQ(TowerAt(7, 5)->Typ, 3);
-  }
-  EXPECT_EQ(Game.Turmlist.Count(), 1u);
+  Level(kPlenty);
+  for (int old = 1; old <= kTurmArten; ++old) {
+    const int cx = 4 + old;
+    BuildAt(old, cx, 5);
+    const auto t = TowerAt(cx, 5);
+    ASSERT_NE(t, nullptr) << old;
+    const int32_t money = Game.Geld;
+    for (int typ = old; typ >= 1; --typ) {
+      SCOPED_TRACE(std::to_string(typ) + " on " + std::to_string(old));
+      BuildAt(typ, cx, 5);
+      EXPECT_EQ(Game.Geld, money);
+      EXPECT_EQ(TowerAt(cx, 5), t);  // the same tower, not an equal new one
+      EXPECT_EQ(t->Typ, old);
+    }
+    EXPECT_EQ(Game.Turmlist.Count(), size_t(old));
+  }
 }
 
 TEST_F(Building, TheCursorIsRedOverABlockingTowerAndGreenElsewhere) {
@@ -93,6 +139,13 @@
   ControlBauen();
   EXPECT_EQ(qtest::PixelAt(9 * 32 + 1, 5 * 32 + 1), 0x00FF00u);
   EXPECT_EQ(qtest::PixelAt(7 * 32 + 1, 5 * 32 + 1), 0xC8C8C8u);  // the clear colour
+  // A stronger type may replace the tower, so it does not block.
+  Game.Geld = kPlenty;
+  Game.BauWahl = 2;
+  pt::PushMouseMove(7 * 32 + 16, 5 * 32 + 16);
+  platform::Cls();
+  ControlBauen();
+  EXPECT_EQ(qtest::PixelAt(7 * 32 + 1, 5 * 32 + 1), 0x00FF00u);
 }
 
 TEST_F(Building, RefusedWithoutEnoughMoney) {
@@ -101,6 +154,20 @@
   EXPECT_TRUE(Game.Turmlist.IsEmpty());
   EXPECT_EQ(Game.Geld, 99);
   EXPECT_EQ(Game.Msg, "Nicht genug Geld");
+}
+
+TEST_F(Building, OneShortOfThePriceRefusesEachType) {
+  Level(0);
+  for (int typ = 1; typ <= kTurmArten; ++typ) {
+    SCOPED_TRACE(typ);
+    const int32_t money = TurmTabelle(typ).price - 1;
+    Game.Geld = money;
+    Game.Msg.clear();
+    BuildAt(typ, 7, 5);
+    EXPECT_TRUE(Game.Turmlist.IsEmpty());
+    EXPECT_EQ(Game.Geld, money);
+    EXPECT_EQ(Game.Msg, "Nicht genug Geld");
+  }
 }
 
 TEST_F(Building, ANegativeStartRefusesEveryBuild) {
@@ -201,6 +268,25 @@
   EXPECT_EQ(Game.Menueoffen, 0);
   EXPECT_EQ(Game.BauWahl, 2);
   EXPECT_TRUE(Game.Turmlist.IsEmpty());
+
+  // Everything unlocked: hover rows 2 to 5, close on the last one, then build it.
+  Game.BauFreiSchalt = kTurmArten;
+  pt::Click(platform::MOUSE_LEFT, 540, 50);
+  Frames(1);
+  for (int typ = 2; typ <= kTurmArten; ++typ) {
+    pt::PushMouseMove(600, 40 + 50 * typ);
+    Frames(1);
+    EXPECT_EQ(Game.Menueoffen, 1) << typ;
+    EXPECT_EQ(Game.BauWahl, typ);
+  }
+  pt::Click(platform::MOUSE_LEFT, 600, 40 + 50 * kTurmArten);
+  Frames(1);
+  EXPECT_EQ(Game.Menueoffen, 0);
+  EXPECT_TRUE(Game.Turmlist.IsEmpty());
+  Game.Geld = kPlenty;
+  ClickCell(7, 5);
+  ASSERT_NE(TowerAt(7, 5), nullptr);
+  EXPECT_EQ(TowerAt(7, 5)->Typ, kTurmArten);
 }
 
 TEST_F(Building, TheCameraStopsAtItsLimits) {
